The tests for working from both ends at once exercise text needles only. Searching and splitting by a single character, a character predicate or a set of characters promise the same behaviour but have no case here. The random step test also has a hole: it checks that a reported match equals the needle, but a searcher that rejects a real occurrence of a non-empty needle still passes. Please cover the character patterns from both ends, for steps and for split pieces, and make the random test fail when an occurrence is skipped. No existing check should be loosened.

The rule under test is that the steps of the two ends tile the haystack and that a match where the ends meet is reported once. The pattern header states this rule for all the double-ended searchers: characters, predicates, sets and substrings. The cases here build only `StrSearcher`, or split by a text needle such as the empty one in `Str("abc").rsplit("")`. The other searchers have their own cursor code, so a mistake there would go unnoticed by these tests.

The second weakness is in the random test. Inside the branch for `SearchStep::Tag::Match` it compares the matched bytes with `n`, which catches a false match. After the loop, the only check on how many matches were found is guarded by `n.empty()`. For a non-empty needle, nothing asks whether an occurrence was missed.

A concrete input shows this. Take `h` as "ab" and `n` as "ab", and suppose a broken searcher answers with one rejection of 0..2 and then `Done`. That range still tiles the haystack, the match branch is never entered, and the final count is skipped because `n` is not empty. The test passes although the only occurrence was thrown away.

To close this I keep a copy of the haystack, `unmatched`, and overwrite each matched range with '|' as it is reported. When both ends are done, a non-empty needle must not be found in that copy. In the example the broken searcher leaves "ab", `find` returns 0 and the check fails. A correct searcher reports 0..2, the copy becomes "||", and `find` returns `std::string::npos`. The character '|' is in none of the alphabets, so a marked range can neither complete nor fake an occurrence.

I considered searching each rejected range for the needle on its own, but that is weaker. A searcher may reject "ab" as 0..1 and then 1..2, and neither piece contains the needle although the two together do. Marking the matches and looking at the whole remainder covers adjacent rejections, including those that come from opposite ends and touch in the middle.

I also considered comparing against a fixed list of expected matches, but the right list depends on the order of the steps. For "aaa" and the needle "aa", starting from the front gives the match 0..2 and leaves "||a", while starting from the back gives 1..3 and leaves "a||". Both answers are correct, and both remainders are free of "aa". The property holds for either order, so the test does not need a second model of the searcher.

The empty needle has to stay out of the new check, because `find` with an empty string always succeeds at 0. It already has its own exact check, the number of characters plus one, so the new check goes into the `else` branch beside it. Overwriting a range of length zero changes nothing, which means the marking line needs no condition.

For the character patterns, exact expectations are better than random ones, because every step covers one character and the result does not depend on which end took it. I add `two_ended_steps`, which drives any searcher by a string of 'f' and 'b' and lists the steps in text order, in the same way as `two_ended` does for split pieces. Once one end reports `Done`, it also asks both ends again and expects `Done` from each.

The haystack for the steps is "a,\xC3\xA9;", whose characters occupy 0..1, 1..2, 2..4 and 4..5. Searching for U+00E9 must give a match at 2..4 and rejections for the other three. The set of ',' and ';' and the predicate `is_separator` must both give matches at 1..2 and 4..5 and rejections at 0..1 and 2..4. The two-byte character matters here, because a searcher that moved its back cursor by one byte instead of one character would report a wrong range.

Splitting needs its own cases, because a split asks for whole matches and, for a single character, that path jumps with `memchr` rather than taking one step at a time. For "a,b,,c," split at ',' with the ends "fb", the front gives "a", the back gives the empty final piece, the front gives "b", the back gives "c", and the empty piece between the two commas is handed out last. In text order that is "a", "b", "", "c", "". The same pieces must come out for the mixed separators of "a,b;,c;" with the set and with the predicate, and a two-byte separator gets a case of its own.

I also include `split_terminator` on "a;b;" in that test, since the dropped empty final piece is settled by the back end while the front may already have taken pieces. Whichever end starts, the result has to be "a" and "b". All these cases run over one list of end patterns, `end_patterns`, which includes both pure directions and several mixtures. Each failure prints the pattern of ends in use, so it can be repeated by hand.

The searchers are built through `into_searcher`, the same function the split members use, so the tests accept a character, an array and a function just as callers pass them. The set is a local array that outlives every searcher borrowing it. The comment above the random test has to change as well, since it should state the new guarantee about what the matches leave over. Every existing assertion stays as it is, and the header comment now names the kinds of pattern that the file covers.

@@ -1,5 +1,6 @@
 // Searching and splitting from both ends at once: the steps of the two ends
-// tile the haystack, and a match where the ends meet is reported once.
+// tile the haystack, and a match where the ends meet is reported once.  The
+// cases cover text needles, characters, character predicates and sets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "core/src/str/split.hpp"
 
 using namespace kelm;
+using core::str::pattern::into_searcher;
 using core::str::pattern::SearchStep;
 using core::str::pattern::StrSearcher;
 
@@ -34,6 +36,28 @@
   return front;
 }
 
+// The steps of a searcher driven by a pattern of ends in the same way, listed
+// in text order.
+template <class Searcher>
+std::vector<SearchStep> two_ended_steps(Searcher st, const char* ends) {
+  std::vector<SearchStep> front, back;
+  for (usize i = 0;; ++i) {
+    bool from_front = ends[i % std::char_traits<char>::length(ends)] == 'f';
+    SearchStep step = from_front ? st.next() : st.next_back();
+    if (step.tag == SearchStep::Tag::Done) break;
+    (from_front ? front : back).push_back(step);
+  }
+  EXPECT_EQ(st.next().tag, SearchStep::Tag::Done);
+  EXPECT_EQ(st.next_back().tag, SearchStep::Tag::Done);
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
+// One end alone, and mixtures that start from either end.
+const char* const end_patterns[] = {"f", "b", "fb", "bf", "ffb", "fbb"};
+
+bool is_separator(char32_t c) { return c == U',' || c == U';'; }
+
 using V = std::vector<std::string>;
 }  // namespace
 
@@ -44,6 +68,19 @@
   EXPECT_EQ(two_ended(Str("").split(""), "fb"), (V{"", ""}));
   EXPECT_EQ(two_ended(Str("a\xC3\xA9z").split(""), "ffb"), (V{"", "a", "\xC3\xA9", "z", ""}));
   EXPECT_EQ(two_ended(Str("abc").rsplit(""), "fbb"), (V{"", "c", "b", "a", ""}));
+}
+
+TEST(TwoEndedSplit, CharacterPatternsGiveTheSamePiecesFromAnyEnd) {
+  const char32_t set[] = {U',', U';'};
+  const V pieces = {"a", "b", "", "c", ""};
+  for (const char* ends : end_patterns) {
+    EXPECT_EQ(two_ended(Str("a,b,,c,").split(','), ends), pieces) << ends;
+    EXPECT_EQ(two_ended(Str("a,b;,c;").split(set), ends), pieces) << ends;
+    EXPECT_EQ(two_ended(Str("a,b;,c;").split(is_separator), ends), pieces) << ends;
+    EXPECT_EQ(two_ended(Str("a\xC3\xA9z\xC3\xA9").split(U'\u00E9'), ends), (V{"a", "z", ""})) << ends;
+    // The empty final piece is dropped whichever end starts.
+    EXPECT_EQ(two_ended(Str("a;b;").split_terminator(';'), ends), (V{"a", "b"})) << ends;
+  }
 }
 
 TEST(TwoEndedSearcher, BackwardRejectionStopsAtTheForwardCursor) {
@@ -59,10 +96,26 @@
   EXPECT_EQ(e.next_back(), SearchStep::done());
 }
 
+// Characters, sets and predicates take one step per character, whichever end
+// takes it.
+TEST(TwoEndedSearcher, CharacterSearchersStepOncePerCharacter) {
+  const Str h("a,\xC3\xA9;");
+  const char32_t set[] = {U',', U';'};
+  const std::vector<SearchStep> accent = {SearchStep::reject(0, 1), SearchStep::reject(1, 2),
+                                          SearchStep::match(2, 4), SearchStep::reject(4, 5)};
+  const std::vector<SearchStep> separators = {SearchStep::reject(0, 1), SearchStep::match(1, 2),
+                                              SearchStep::reject(2, 4), SearchStep::match(4, 5)};
+  for (const char* ends : end_patterns) {
+    EXPECT_EQ(two_ended_steps(into_searcher(U'\u00E9', h), ends), accent) << ends;
+    EXPECT_EQ(two_ended_steps(into_searcher(set, h), ends), separators) << ends;
+    EXPECT_EQ(two_ended_steps(into_searcher(is_separator, h), ends), separators) << ends;
+  }
+}
+
 // Random steps from random ends over small alphabets: the ranges tile the
 // haystack in order from each end, the two sides meet without overlapping,
-// and the matches are exactly the needle (an empty match at most once per
-// boundary).
+// each match is the needle (an empty match at most once per boundary), and a
+// non-empty needle does not occur in what the matches leave over.
 TEST(TwoEndedSearcher, StepsFromBothEndsTileTheHaystack) {
   std::mt19937 rng(20261221);
   const char* alphabets[] = {"ab", "a\xC3\xA9", "abc"};
@@ -85,6 +138,7 @@
     StrSearcher st(str(h), str(n));
     usize front = 0, back = h.size();
     std::vector<usize> empty_matches;
+    std::string unmatched = h;  // the haystack with every match overwritten by '|'
     bool done = false;
     for (int guard = 0; guard < 100 && !done; ++guard) {
       bool fw = rng() & 1;
@@ -104,6 +158,7 @@
       ASSERT_LE(front, back) << "h=" << h << " n=" << n << " step " << step.start << ".." << step.end;
       if (step.tag == SearchStep::Tag::Match) {
         ASSERT_EQ(h.substr(step.start, step.end - step.start), n);
+        unmatched.replace(step.start, n.size(), n.size(), '|');
         if (n.empty()) {
           for (usize m : empty_matches) ASSERT_NE(m, step.start) << "h=" << h << " repeated empty match";
           empty_matches.push_back(step.start);
@@ -115,6 +170,8 @@
     EXPECT_EQ(st.next_back().tag, SearchStep::Tag::Done);
     if (n.empty()) {
       EXPECT_EQ(empty_matches.size(), str(h).chars().count() + 1) << "h=" << h;
+    } else {
+      EXPECT_EQ(unmatched.find(n), std::string::npos) << "h=" << h << " n=" << n << " left " << unmatched;
     }
   }
 }
